On Windows, a folder or file whose full name goes past the classic MAX_PATH limit cannot be locked or identified unless long paths are enabled for the process. LockFolder reports that it cannot create the lock file, although the folder exists. FileIdOf answers false, as if the file were missing, so a check that an output is none of the inputs passes without comparing anything. Both should work for such names, whether they are absolute, relative or on a network share. Names within the limit, device names and error texts should stay as they are.

LockFolder and FileIdOf both turn a UTF-8 name into UTF-16 with Wide and hand the result straight to CreateFileW. Unless both the system and the program's manifest opt in to long paths, CreateFileW resolves an ordinary name to its full form and refuses it when that form does not fit in MAX_PATH. MAX_PATH is 260 characters and includes the terminating null, so the longest usable full name has 259 characters. Neither function does anything about names beyond that.

The two functions fail differently. LockFolder at least returns kFailed with a message, though the message says that the file cannot be created and only gives a number. FileIdOf just returns false, which its header defines as there being no such file. The batch tool's output plan collects the ids of its inputs only when FileIdOf succeeds, and it reports a clash only when the output's id is found among them. For a long name that check therefore silently says there is no clash, and this worries me more than the refused lock.

Windows already offers a way around the limit: a name that starts with \\?\ skips the usual parsing and may run to about 32,767 characters. The cost of skipping the parsing is that such a name must already be absolute, must use backslashes only, and must not contain dot components. LockFolder joins folder and name with a backslash, but the folder itself may well contain forward slashes or be relative. Simply putting the prefix in front of the output of Wide would therefore break names that are otherwise fine, so I run the name through GetFullPathNameW first, which resolves all of that.

A longPathAware manifest would be the other route, but it also depends on a system setting that the user may not have, and it lies outside this code. I also considered trying the plain name first and falling back to the extended one on failure. That needs a guess about which error codes mean that the name is too long, and LockFolder opens with OPEN_ALWAYS, so I prefer a single open whose name is settled beforehand. The length of the full name decides this without any guessing.

Names that fit should reach CreateFileW exactly as they do today. SystemName returns the widened name untouched when the size GetFullPathNameW asks for is at most MAX_PATH, and this also covers a return of 0, which means failure. I check the length again after the second call, because the first call only promises enough room and may ask for more than the final name uses. If the second call fails, or the current directory has changed in between so that the result no longer fits, the original name goes through and CreateFileW reports whatever it finds.

Two kinds of full name need separate treatment. A share such as \\server\share\dir has to become \\?\UNC\server\share\dir, so its two leading backslashes are replaced and not kept behind the prefix. A name that already starts with \\?\ or \\.\ is in a form of its own, and a second prefix would make it invalid, so it is passed on as given. I test the resolved name for these prefixes, because GetFullPathNameW has by then turned forward slashes into backslashes.

Take an absolute folder name of 255 characters and the lock name .lock. The path has 255 + 1 + 5 = 261 characters and needs 262 with its null. Today CreateFileW gets those 261 characters and, without the opt-in, fails, so LockFolder returns kFailed with a message starting "cannot create", probably ending in error 3. With the new code 262 is above 260, the full name of 261 characters gets the four-character prefix, and CreateFileW opens a name of 265 characters. With a folder of 253 characters the path has 259 and needs exactly 260, so it goes through unchanged, as it does now.

Both calls to CreateFileW use the same three share flags, no security attributes and no template file. I put the call into one helper, Open, which takes the access, disposition and flags that differ. That way the lock file and the identity query cannot drift apart in how they treat names. The message in LockFolder is still built from path, so the user sees the name that was passed in and not the prefixed one. The comment at the top says that names go through Wide before they reach the system, and it has to describe the new route.

Some limits remain. A single component is still bounded by the file system, usually at 255 characters, and the prefix does not change that. The batch tool also has to create its output folder and read its inputs by other code, and whether that code copes with long names still has to be checked. This change makes the lock and the identity check ready for them, but does not promise a whole run on its own.

A test should build a nested folder through the extended form until its full name passes 260 characters, then expect kLocked for the first LockFolder call and kHeld for a second one with another DirLock. FileIdOf should give equal ids for the plain long name, for the same name with forward slashes and for the prefixed name. A file whose full name has exactly 259 characters and one with 260 would pin the boundary. A missing long name should still make FileIdOf return false, and the existing case of a missing folder should still fail.

@@ -2,7 +2,8 @@
  * Guards a folder by locking a single byte of a file inside it, while the start of that file
  * carries the holder's process id as text. A refused process reads the id from there and closes
  * its own handle; a successful one hands its handle to the DirLock, whose destructor closes it.
- * Names arrive as UTF-8 and go through Wide before they reach the system.
+ * Names arrive as UTF-8 and go through Open, which widens them and rewrites the ones beyond
+ * MAX_PATH into the extended form, so that a deeply nested folder can be locked like any other.
  */
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 namespace morvane {
 
 namespace {
+
+// How full names begin. The extended forms, for a drive and for a network share, are free of the
+// MAX_PATH limit but are taken literally: no relative parts, no forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // The first call only measures and the second fills. An empty string returns early because
 // MultiByteToWideChar treats a length of zero as an error.
@@ -27,6 +35,34 @@
 // The locked byte lies far past the holder's id, which others must still be able to read.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// The name to open `path` by: the widened name itself while its full form fits in MAX_PATH, and
+// the extended form of the full name beyond that. When the full name cannot be had, the widened
+// name is returned too, and opening it tells what is wrong.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Wide(path);
+  // Both this size and MAX_PATH count the terminating null; 0 is a failure.
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  // On success the length comes without the null. It may be less than was asked for, and it is
+  // no less than `room` when the current directory changed to a longer one meanwhile.
+  DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  // Already extended, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Opens a file or folder by its UTF-8 name, of any length the system can take. Everything is
+// shared, so that an open handle here never stands in the way of another process.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemName(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     flags, nullptr);
+}
+
 }  // namespace
 
 DirLock::~DirLock() {
@@ -36,9 +72,7 @@
 LockResult LockFolder(const std::string& folder, const std::string& name, DirLock& lock,
                       int64_t& holder, std::string& error) {
   std::string path = folder + "\\" + name;
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     error = "cannot create '" + path + "': error " + std::to_string(GetLastError());
     return LockResult::kFailed;
@@ -78,9 +112,7 @@
 bool FileIdOf(const std::string& path, FileId& id) {
   // Asking for no access is enough to query the id, and backup semantics let a folder be opened
   // too.
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = Open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
